Both instruction screens place their texts on row numbers counted by hand, and the keypad, compass and dish stand at positions that merely match those rows. Adding a line to a text means renumbering everything below it, and a text that grows too long silently runs into the diagram beside it or into the next text. Let the texts and diagrams of both screens follow from what stands above them. Picture generation should fail with a clear error when a text is too wide for its space or when something reaches too far down. The two pictures must look exactly as they do today.

Both screens are laid out by absolute numbers. On the map screen the label stands on row 5, its text starts on row 6, the key table on row 10, the next label on row 17 and its text on row 18, and the last table starts on row 21. The satellite screen does the same with rows 5, 6, 11 and 12. Each of these numbers after rows 5 and 6 depends on how many entries the blocks above it have, but nothing in the code expresses that dependency.

The diagrams are tied to the text even more loosely. The keypad is drawn at row 10 because the key table starts there. The compass centre is at pixel row 126 and the horizon at pixel row 162 because the results happen to start on row 12. The letters N, S, AZ and EL then sit on rows 13, 20, 14 and 18, which are numbers of yet another kind for the same drawing.

The present printLines prints each entry one row below the last and checks nothing. Its comment tells the caller to keep entries short enough and to count rows, and the file's opening comment says that moving or lengthening a text means checking the diagram next to it. These are rules the program can apply itself, because it knows every length and every row at the moment it prints.

A concrete case is a fifth entry in the first text of the satellite screen. Today that text would fill rows 6 to 10, while the label THE RESULTS stays on row 11. A label's tab uses the row above the label, so its frame would collide with the new entry on row 10. To repair this by hand, I would have to change the label row, the text row, the compass centre, the horizon, the rim centre and four letter rows.

The second case is width. If an entry of the results grows to 50 characters, it starts in column 4 and ends in column 53. The compass has its centre at x 436 and a radius of 44, so its left edge is at x 392, which lies in column 50. Today the entry is printed and the card is drawn straight over its end, and the only way to notice is to look at the picture.

I want a small record of where the next block goes. TextFlow holds the ConsoleState and nextRow. startSection puts a label on nextRow and moves one row down, so the text follows directly. printLines prints from nextRow and leaves one blank row after the block. That is the spacing both screens already use between their blocks, so one rule reproduces all the present row numbers.

I check this against today's values. On the map screen the label takes row 5 and three entries take rows 6 to 8, so the table starts on row 10. Its six entries end on row 15, the next label lands on row 17, its two entries fill rows 18 and 19, and the last table fills rows 21 and 22. On the satellite screen four entries fill rows 6 to 9, the label lands on row 11 and the ten results fill rows 12 to 21.

The diagrams take their position from the first row of the text beside them. The top pixel of row 12 is 88, so the compass centre becomes that top plus 38, which is 126, and the horizon becomes the top plus 74, which is 162. The rim centre is 16 pixels above the horizon, which gives 146 as before. The letters become offsets of 1, 8, 2 and 6 from the results' first row. All of these stay integers until squareOf converts them, so no rounding can change a pixel.

With the fifth entry from my example, the label now moves to row 12 and the results fill rows 13 to 22. The compass centre goes to pixel row 134 and the horizon to 170, and the letters move with them. Row 22 is the lowest row I allow, because PRESS ANY KEY stands on row 24 and row 23 should stay blank above it. The longer text therefore still fits, and nothing else on that screen needs attention.

The map screen has no such reserve, since its last table already ends on row 22. One more entry in its first text pushes that table to rows 22 and 23, and reserveRows then throws a std::length_error that names both rows and the limit. I prefer that to squeezing out blank rows automatically, because which text to shorten is a decision for whoever writes it. For the same reason I do not wrap long entries: the tables and the indented results depend on their exact line breaks.

The width limit has to differ per block. Text across the screen may run to column 77, which leaves the same margin at the right as column 4 leaves at the left. The key table stops at column 65, because the keypad's leftmost cap starts in column 67 and column 66 should stay blank. The results stop at column 48 for the same reason beside the compass. The longest key table entry ends in column 61 and the longest results entry, the AZIMUTH line, in column 44, so both are well inside. The 50-character entry is refused because column 53 is past 48.

A diagram can also be taller than the text beside it, so checking only the text would leave a hole. If the results lost two entries while the first text gained two, the results would fit but the horizon would slip to row 23. reserveRows therefore also counts the diagrams: six rows for the keypad, whose lowest shadow reaches into the sixth row, and ten for the compass and dish. It keeps the larger nextRow, so a following block starts below whichever is taller. Today both are as tall as their texts, and no position changes.

An exception suits this better than an assertion, because an assertion disappears in a build with NDEBUG and the wrong picture would be written after all. The callers in picture_set.cpp pass only the screen, and both signatures stay as they are. With today's texts no check fails, so the callers get what they get now. Whether the generator catches exceptions and prints their text still has to be checked, but even an uncaught one stops it before it delivers a damaged picture.

The main thing a test should pin down is that the display memory of both screens is identical before and after, which covers every row and pixel offset at once. The drawing order stays the same too, which matters wherever a text cell and a line might touch. The limits themselves sit in helpers local to this file, so they are best tried by temporarily lengthening an entry: 45 characters in the results are still accepted, ending in column 48, and 46 are refused.

@@ -1,11 +1,18 @@
 /*
  * Lays out the two instruction screens, one for the map keys and one for the satellite questions
- * and results. Texts sit on fixed text rows and columns, and the diagrams are fitted into the
- * space beside them, so moving or lengthening a text means checking the diagram next to it.
+ * and results. Texts flow down the screen block by block, and each diagram hangs from the first
+ * row of the text beside it, so a text with more lines moves what follows. A text too wide for its
+ * space, or a block that reaches below the last text row, throws std::length_error.
  * Diagrams mix pixel coordinates with square units, and squareOf is the bridge from the first to
  * the second.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "artwork.h"
 #include "designed_pictures.h"
@@ -16,13 +23,60 @@
 
 constexpr int kTextColumn = 4;
 constexpr int kTableColumn = 7;
-
-// Each entry takes one row and nothing is wrapped here, so the caller must keep entries short
-// enough for the screen and count the rows before placing what follows.
-void printLines(ConsoleState& state, int firstRow, int column,
+constexpr int kKeypadColumn = 68;
+
+// Text across the whole screen keeps the same margin at the right as kTextColumn at the left.
+constexpr int kLastTextColumn = kMaxLineWidth + 1 - kTextColumn;
+// The box of the keypad's leftmost cap begins one column before the keypad; one more stays blank.
+constexpr int kLastKeyTableColumn = kKeypadColumn - 3;
+// The compass card beside the results reaches left to x 392, in column 50; column 49 stays blank.
+constexpr int kLastResultsColumn = 48;
+
+// The first label's tab takes the row above it as well.
+constexpr int kFirstTextRow = 5;
+// "PRESS ANY KEY" stands on row 24, and row 23 stays blank above it.
+constexpr int kLastTextRow = 22;
+
+// The blocks of one screen from top to bottom: `nextRow` is where the next label or text goes.
+struct TextFlow {
+    ConsoleState& state;
+    int nextRow;
+};
+
+// The topmost pixel row of a text row.
+int rowTop(int row) { return (row - 1) * 8; }
+
+// Counts a text or diagram of `rows` rows from `firstRow` into the flow. What follows starts after
+// one blank row below the tallest of the blocks that stand side by side.
+void reserveRows(TextFlow& flow, int firstRow, int rows) {
+    const int lastRow = firstRow + rows - 1;
+    if (lastRow > kLastTextRow) {
+        throw std::length_error("rows " + std::to_string(firstRow) + " to " +
+                                std::to_string(lastRow) + " pass the last text row, " +
+                                std::to_string(kLastTextRow));
+    }
+    flow.nextRow = std::max(flow.nextRow, lastRow + 2);
+}
+
+// A label at the next row; the text it belongs to follows directly below.
+void startSection(TextFlow& flow, std::string_view title) {
+    drawLabel(flow.state, flow.nextRow, kTextColumn, title);
+    ++flow.nextRow;
+}
+
+// Each entry takes one row and nothing is wrapped here; an entry that would pass `lastColumn` is
+// refused, since it would run into the frame or the diagram beside it.
+void printLines(TextFlow& flow, int column, int lastColumn,
                 std::initializer_list<std::string_view> lines) {
-    int row = firstRow;
-    for (const std::string_view line : lines) printAt(state, row++, column, line);
+    int row = flow.nextRow;
+    reserveRows(flow, row, static_cast<int>(lines.size()));
+    for (const std::string_view line : lines) {
+        if (column + static_cast<int>(line.size()) - 1 > lastColumn) {
+            throw std::length_error("text passes column " + std::to_string(lastColumn) + ": " +
+                                    std::string(line));
+        }
+        printAt(flow.state, row++, column, line);
+    }
 }
 
 // A key cap: a box with a shadow round the label, `widthCells` cells wide, on text row `row`.
@@ -66,27 +120,30 @@
     drawScreenFrame(state);
     drawHeading(state, 2, "PLACING YOUR DISH");
 
-    drawLabel(state, 5, kTextColumn, "ON THE MAP");
-    printLines(state, 6, kTextColumn,
+    TextFlow flow{state, kFirstTextRow};
+    startSection(flow, "ON THE MAP");
+    printLines(flow, kTextColumn, kLastTextColumn,
                {"THE MAP OF THE UNITED STATES SHOWS A SMALL RING, THE CURSOR. THE",
                 "LATITUDE AND LONGITUDE UNDER IT STAND AT THE TOP LEFT. STEER THE",
                 "RING ONTO THE PLACE WHERE YOUR DISH WILL STAND."});
-    // The longest entry has 55 characters and ends in column 61, which leaves room for the keypad
-    // drawn from column 68 on the same rows.
-    printLines(state, 10, kTableColumn,
+    // The keypad stands to the right of this table, on the same rows.
+    const int keysRow = flow.nextRow;
+    printLines(flow, kTableColumn, kLastKeyTableColumn,
                {"ARROW KEYS ........ MOVE ONE DOT",
                 "8  2  4  6 ........ MOVE TEN DOTS UP, DOWN, LEFT, RIGHT",
                 "KEYPAD ............ ONE DOT WITH NUM LOCK OFF,",
                 "                    TEN DOTS WITH NUM LOCK ON",
                 "CTRL-V OR ALT-U ... BLOW UP THE MAP ROUND THE RING",
                 "ENTER ............. ACCEPT THE PLACE"});
-    drawKeypad(state, 10, 68);
-
-    drawLabel(state, 17, kTextColumn, "THE BLOW-UP VIEW");
-    printLines(state, 18, kTextColumn,
+    // The lowest cap is on the fifth row, and its shadow reaches into the sixth.
+    reserveRows(flow, keysRow, 6);
+    drawKeypad(state, keysRow, kKeypadColumn);
+
+    startSection(flow, "THE BLOW-UP VIEW");
+    printLines(flow, kTextColumn, kLastTextColumn,
                {"THE MAP ROUND THE RING IS DRAWN FIVE TIMES LARGER, FOR A FINER PLACE;",
                 "THE READOUTS GO ON SHOWING THE TRUE LATITUDE AND LONGITUDE."});
-    printLines(state, 21, kTableColumn,
+    printLines(flow, kTableColumn, kLastTextColumn,
                {"ARROW KEYS ........ MOVE THE RING IN FINE STEPS",
                 "ENTER ............. ACCEPT THE PLACE"});
 
@@ -97,26 +154,33 @@
     drawScreenFrame(state);
     drawHeading(state, 2, "NAMING THE SATELLITE");
 
-    drawLabel(state, 5, kTextColumn, "THE SATELLITE");
-    printLines(state, 6, kTextColumn,
+    TextFlow flow{state, kFirstTextRow};
+    startSection(flow, "THE SATELLITE");
+    printLines(flow, kTextColumn, kLastTextColumn,
                {"AFTER  DEGREES ?  TYPE THE SATELLITE'S LONGITUDE IN DEGREES AND",
                 "PRESS ENTER. IF YOU DO NOT KNOW IT, PRESS ENTER ALONE: THE SATELLITE",
                 "GUIDE LISTS THE SATELLITES WITH THEIR LONGITUDES, THEN THE QUESTION",
                 "COMES AGAIN. AFTER  (E)AST OR (W)EST ?  ANSWER E OR W AND ENTER."});
 
-    drawLabel(state, 11, kTextColumn, "THE RESULTS");
-    // These ten entries fill rows 12 to 21 and stay short, because the compass and the dish occupy
-    // the right half of the same rows.
+    startSection(flow, "THE RESULTS");
+    // These entries stay short, because the compass and the dish occupy the right half of the same
+    // rows.
+    const int resultsRow = flow.nextRow;
     printLines(
-        state, 12, kTextColumn,
+        flow, kTextColumn, kLastResultsColumn,
         {"AZIMUTH     THE COMPASS DIRECTION TO TURN", "            THE DISH TO, IN DEGREES",
          "            CLOCKWISE FROM TRUE NORTH", "ELEVATION   HOW FAR TO TILT THE DISH UP",
          "            FROM THE HORIZON, IN DEGREES", "BELOW 10 DEGREES OF ELEVATION A WARNING",
          "SAYS THE SATELLITE IS TOO LOW TO AIM AT.", "", "CALCULATE ANOTHER (Y/N) ?  PRESS Y FOR",
          "ANOTHER, ANY OTHER KEY TO FINISH."});
 
+    // Both diagrams are placed from the first row of the results. Together they are ten rows tall,
+    // down to the horizon under the dish.
+    reserveRows(flow, resultsRow, 10);
+    const int resultsTop = rowTop(resultsRow);
+
     // A compass card with the azimuth measured from north.
-    const SquarePoint compass = squareOf(436, 126);
+    const SquarePoint compass = squareOf(436, resultsTop + 38);
     const double radius = 44.0;
     drawCircle(state, compass, radius);
     drawCircle(state, compass, radius - 3.0);
@@ -129,8 +193,8 @@
                        {compass.x + (tick.front().x - compass.x) * 0.8,
                         compass.y + (tick.front().y - compass.y) * 0.8});
     }
-    printAt(state, 13, 55, "N");
-    printAt(state, 20, 55, "S");
+    printAt(state, resultsRow + 1, 55, "N");
+    printAt(state, resultsRow + 8, 55, "S");
     drawSquareLine(state, compass, {compass.x, compass.y - radius + 3.0});
     // Angles here start at the right and grow clockwise on the screen, with north at -90. The
     // bearing at 40 therefore shows an azimuth of 130 degrees, and the arc below sweeps from -90
@@ -140,13 +204,13 @@
     drawSquareLine(state, compass, bearing.front());
     fillCircle(state, bearing.front(), 3.0);
     drawSquarePolyline(state, ellipsePoints(compass, 18.0, 18.0, 0.0, -90.0, 40.0), false);
-    printAt(state, 14, 62, "AZ");
+    printAt(state, resultsRow + 2, 62, "AZ");
 
     // The dish over its horizon, tilted up by the elevation.
-    const int horizonPx = 162;
+    const int horizonPx = resultsTop + 74;
     drawLine(state, 500, horizonPx, 628, horizonPx);
     DishShape dish;
-    dish.rimCentre = squareOf(528, 146);
+    dish.rimCentre = squareOf(528, horizonPx - 16);
     // The one value behind both the aim point and the arc. At 30 degrees the aim point is 96
     // across and about 55.4 up from the rim centre.
     const double elevationDegrees = 30.0;
@@ -163,7 +227,7 @@
     drawDashedSquareLine(state, dish.rimCentre, {dish.aimedAt.x, dish.rimCentre.y}, 6);
     drawSquarePolyline(
         state, ellipsePoints(dish.rimCentre, 66.0, 66.0, 0.0, -elevationDegrees, 0.0), false);
-    printAt(state, 18, 76, "EL");
+    printAt(state, resultsRow + 6, 76, "EL");
 
     drawPressAnyKey(state, 24);
 }
